When one of the renderer options tests fails, the comparison of two `RendererOptions` values does not say which switch is wrong. The type has no text form for the test framework, so the failure shows raw bytes and the reader has to count them against the struct. Make each failed comparison of two whole `RendererOptions` values name every switch that differs by its environment variable, with the value found and the value wanted, including the check mode of `KIT_REUSE_DRAWS`. What passes and what fails must stay exactly as it is.

The tests compare whole `RendererOptions` values with `EXPECT_EQ`: once per variable and value inside the loop, once with nothing set, once with `KIT_REUSE_DRAWS` set to `check`, and twice on a live renderer. The comparison itself is right, because `RendererOptions` has a defaulted `operator==` that covers every field. The weakness is in what a failure says. The struct is a plain group of bools with no stream operator, so GoogleTest falls back to dumping the bytes of both objects.

That matters most in the check made with nothing set. `RendererOptions::fromEnvironment()` reads the environment of whoever runs the tests, so a variable left exported in a shell can probably make this check fail with no fault in the code. Suppose `KIT_REUSE_DRAWS=check` is exported. Today the failure shows two byte dumps that differ in one byte, and the reader has to look up the field order to learn that it is `reuseCheck`. With the new helper the same failure reads "KIT_REUSE_DRAWS=check is on, wanted off", which points straight at the cause.

I add a helper, `sameOptions`, in the anonymous namespace. It returns a `testing::AssertionResult`, and the five comparisons go through `EXPECT_TRUE(sameOptions(...))`. Its first step is `got == wanted`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change. Only after that comparison has failed does it walk the fields to build the message. The text after `<< value` in the loop stays, so a failure there still says which value was set.

The obvious alternative is a `PrintTo` or `operator<<` for `RendererOptions`. GoogleTest finds those by argument-dependent lookup, so one would have to be declared in the namespace of the type. Defined in a single test source, it would make that source print the type differently from any other test source linked into the same program, which breaks the one-definition rule. It would also print every switch twice and leave the reader to find the difference. A local function that reports only the differences avoids both problems. Appending a description to each `EXPECT_EQ` would keep the byte dumps and would need a second call of `fromEnvironment()`.

For the names I use `RendererOptions::variables()`, which pairs each variable's row with the option it sets, so a switch added to that table later is named without any further work here. One field is not in it: `reuseCheck`, which is a mode of `KIT_REUSE_DRAWS` and has no variable of its own. The helper therefore compares it separately, under the label "KIT_REUSE_DRAWS=check". If a field is ever added to the struct without a variable, `operator==` could fail while no named switch differs. The helper then says that an option set by no variable differs, so the message is never empty.

Several switches can differ at once, and they are joined with commas. Take the renderer test, where `wanted` has `reuseDraws` false and `drawFullSize` true. If a renderer ignored both settings and kept the defaults, the byte dumps would differ in two places. The new message would have one entry saying that `KIT_DRAW_FULL_SIZE` is off and wanted on, and another saying that `KIT_REUSE_DRAWS` is on and wanted off, in the order of the table. Equal values return `AssertionSuccess()` and print nothing.

The helper needs no test of its own, since its pass or fail result is a single `operator==`, and the existing cases exercise that path each time they run. The arguments always go in the order found, then wanted, as they do in the present calls; swapping them would keep the verdict but make the message misleading. The comparison of `read` with `rows` stays on `EXPECT_EQ`, because GoogleTest already prints sets of strings readably.

@@ -15,6 +15,26 @@
 using kit::display::opengl::RendererOptions;
 using platform::system::Switch;
 
+// Whether the options are those wanted, by their own ==. When they are not, the failure names each
+// switch that differs by its variable, with both values, where EXPECT_EQ would print bytes.
+testing::AssertionResult sameOptions(const RendererOptions& got, const RendererOptions& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const std::string& name, bool RendererOptions::*option) {
+        if (got.*option == wanted.*option) return;
+        result << (named ? ", " : "") << name << " is " << (got.*option ? "on" : "off") << ", wanted "
+               << (wanted.*option ? "on" : "off");
+        named = true;
+    };
+    for (const RendererOptions::Variable& v : RendererOptions::variables())
+        compare(std::string(v.variable->name), v.option);
+    // A mode of its variable, so it has no entry of its own among them.
+    compare("KIT_REUSE_DRAWS=check", &RendererOptions::reuseCheck);
+    if (!named) result << "an option that no variable sets differs";
+    return result;
+}
+
 // The renderer reads every switch of the table's renderer rows, each into its own option, starting
 // as the table says; no other.
 TEST(RendererOptions, EachRendererRowOfTheTableSetsItsOwnOption) {
@@ -31,17 +51,18 @@
             const qvtest::SwitchSetting set(name, value);
             RendererOptions wanted = defaults;
             wanted.*v.option = *value == '1';
-            EXPECT_EQ(RendererOptions::fromEnvironment(), wanted) << value;
+            EXPECT_TRUE(sameOptions(RendererOptions::fromEnvironment(), wanted)) << value;
         }
     }
     EXPECT_EQ(read, rows);
     EXPECT_EQ(read.size(), RendererOptions::variables().size());  // none twice
     // Unset, every option as it starts; KIT_REUSE_DRAWS=check keeps the reuse on and checks it.
-    EXPECT_EQ(RendererOptions::fromEnvironment(), defaults);
+    // A variable left set where the tests run fails the first of these, and is named there.
+    EXPECT_TRUE(sameOptions(RendererOptions::fromEnvironment(), defaults));
     const qvtest::SwitchSetting check("KIT_REUSE_DRAWS", "check");
     RendererOptions checked = defaults;
     checked.reuseCheck = true;
-    EXPECT_EQ(RendererOptions::fromEnvironment(), checked);
+    EXPECT_TRUE(sameOptions(RendererOptions::fromEnvironment(), checked));
 }
 
 TEST(RendererOptions, ARendererStartsFromTheEnvironmentAndSetOptionsChangesThem) {
@@ -53,11 +74,12 @@
         const qvtest::SwitchSetting reuse("KIT_REUSE_DRAWS", "0"), fullSize("KIT_DRAW_FULL_SIZE", "1");
         renderer.emplace();  // no context is needed for its switches
     }
-    EXPECT_EQ(renderer->options(), wanted);  // read once: the change after does not reach it
+    // Read once: the change after does not reach it.
+    EXPECT_TRUE(sameOptions(renderer->options(), wanted));
     wanted.stateCache = wanted.lateStencil = false;
     wanted.reuseCheck = true;
     renderer->setOptions(wanted);
-    EXPECT_EQ(renderer->options(), wanted);
+    EXPECT_TRUE(sameOptions(renderer->options(), wanted));
 }
 
 }  // namespace
